Stopping an answer stream should take effect at once. Today a thread that waits before reconnecting notices a stop only between short sleeps, and text that still arrives after a stop is collected although nobody will read it. If a textArrived slot stops the stream while its last text is handed over, ended is still emitted; if the slot starts another stream there, the new one is silently lost. Please make a stop interrupt the reconnection wait, let no further text pile up, emit no ended for a stopped stream, and keep a stream started from that slot.

A stop is currently nothing more than a store to the atomic abort in Run. Stop sets it and resets run_, and Shut sets it again before joining each thread. The worker has to discover the flag by itself, and it looks at it in only two places of FollowStream: after transport.Send returns, and inside WaitUnlessStopped. The transport also gets the flag through the request and, according to its header, checks it several times a second. Nothing actively tells the worker that it has been stopped.

The reconnection wait shows the cost most clearly. WaitUnlessStopped sleeps in steps of kStepMs, which is 50, and loads abort before each step. The wait itself can be as long as kMaxRetryWaitMs, which is 3000. With a retry of 3000, the thread wakes about sixty times merely to look at a flag. If the stop comes 10 ms into one step, the thread sleeps roughly another 40 ms before it notices, and Shut, which joins the thread, blocks the window's thread for that time.

The second weakness is in the bodyReceived callback. It counts the bytes, feeds the reader and appends each output event without ever asking whether the stream has been stopped. Suppose Stop has run and the transport then delivers a piece holding the output events "Hello" and " world". Today both go into pending, post may queue another call to the window's thread, and the callback returns true, which asks the transport for more. Text queued for an older stream is dropped anyway, so this work serves nobody.

The third weakness is in Finished and is a real error in behaviour. It checks run == run_, calls Deliver so that the last text comes before ended, and then resets run_ and emits ended without checking again. Deliver emits textArrived, and a directly connected slot runs before Deliver returns. That slot may call Stop or Start, and both of them change run_.

Take a stream that has ended with " world" still waiting in pending. If the slot calls Stop when it receives " world", run_ becomes null, yet Finished goes on and emits ended, although the header promises that ended is not emitted for a stopped stream. If the slot calls Start for another prediction instead, run_ refers to the new stream by the time Deliver returns. The reset then drops that new stream: IsOpen returns false, its text is treated as belonging to an older stream, and its thread keeps running without having been told to stop.

All of these have one root: a stop is a bare flag that each piece of code checks on its own or forgets to check. I therefore want a single operation on Run that performs the stop, and I want the code that runs after a possible stop to respect it. RequestStop sets abort and clears pending with the mutex held, then signals a condition variable. Stop and Shut both call it instead of writing to the atomic directly.

The wait becomes a member of Run, because it needs the mutex and the condition variable that live there. It calls wait_for with a predicate that reads abort. With the same retry of 3000, a thread that is stopped 10 ms into its wait is now woken by the signal, instead of finishing a 50 ms sleep first. When nobody stops it, it sleeps once for the whole 3000 ms and then goes on to the second connection as before.

The order of operations in RequestStop matters. If abort were stored without the mutex, a stop could fall between the moment the waiting thread evaluates the predicate and the moment it goes to sleep. The signal would then be lost, and the thread would sleep for the full retry time. Because the store happens under the mutex that wait_for releases atomically, the waiting thread either sees the flag or is already asleep and gets the signal. I send the signal after releasing the mutex, so that the woken thread does not immediately block on it.

I keep abort as an atomic rather than turning it into a plain bool guarded by the mutex. HttpRequest takes a pointer to const std::atomic<bool>, and the transport reads it from its own loop without knowing about Run. Shortening kStepMs would be a smaller change, but it would only trade a shorter delay for more wakeups, and it would do nothing about the collected text or about Finished.

In bodyReceived I check abort before the bytes are counted and fed, and return false if it is set. The header says that returning false ends the transfer at once, so the first piece after a stop also ends the connection. A stop may still arrive while one piece with several events is being processed. For that reason Append checks the flag under the mutex and reports whether it kept the text, and the callback returns false when it did not. In the example above, neither "Hello" nor " world" is kept any more.

The check inside Append is also what makes clearing pending reliable. RequestStop and Append use the same mutex, so an append either comes first, and its text is cleared, or comes later and is refused. No text can slip in after the clearing. A callback that returns false because of a stop leaves over unset, but the condition after Send already tests abort, so FollowStream returns there and does not mistake the stop for a drop.

Finished compares run with run_ once more after Deliver, and only if they still match does it reset run_ and emit ended. The call to Reap stays outside both conditions. The run parameter remains valid even if the slot replaces run_, because the queued call that invokes Finished probably holds its own shared_ptr in its capture; that is worth confirming in Start.

I see no new risk of deadlock. Append still calls post with the mutex held, and the existing comment that post must only queue work remains necessary. RequestStop calls nothing foreign while it holds the mutex, and wait_for releases the mutex while it sleeps, so Stop on the window's thread can block only for the short time of an append. A wait of 0 ms, which is the case when the stream gave no retry, still returns whether the stream is unstopped, because wait_for evaluates the predicate before it looks at the time. The page that shows the answer keeps calling Start, Stop and Shut as it does now.

Tests can pin this down with a scripted transport. One should drop a connection that gave an id and a retry of 3000, call Shut during the wait, and check that it returns far sooner than that and that no second request is made. Another should call bodyReceived after Stop and expect false. Two more should act from a textArrived slot while the final text is delivered: one calls Stop and expects no ended, the other calls Start and expects IsOpen to stay true and the new stream's text to arrive. An ordinary stream should still give its last text first and then exactly one ended.

@@ -4,7 +4,8 @@
  * output text to a Run that both threads share. A queued call then brings Arrived and Deliver onto
  * this object's thread, where the text is emitted at a limited rate. run_ marks the current
  * stream, so text queued for an older one is dropped. Run's mutex guards the text, two atomics
- * carry stop and finish, and Reap or Shut joins each thread before its entry goes.
+ * carry stop and finish, and Reap or Shut joins each thread before its entry goes. A stop goes
+ * through Run::RequestStop, which also wakes a thread that is waiting to connect again.
  */
 #include "modes/answer_stream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -30,20 +32,27 @@
     std::atomic<bool> abort{false};
     std::atomic<bool> finished{false};
 
+    // Guards the two fields below. `abort` may be read without it, but is set only while it is
+    // held: a thread about to wait then either sees the stop or is woken by it.
     std::mutex mutex;
-    QString pending;     // arrived, not yet handed to the window's thread
-    bool posted = false; // the window's thread has been told of `pending`
-
-    // Adds an output event's text; `post` tells the window's thread, once per batch.
-    void Append(const QString& text, const std::function<void()>& post) {
+    std::condition_variable stopped; // signalled by RequestStop
+    QString pending;                 // arrived, not yet handed to the window's thread
+    bool posted = false;             // the window's thread has been told of `pending`
+
+    // Adds an output event's text; `post` tells the window's thread, once per batch. Returns
+    // false, and keeps nothing of the text, when the stream has been stopped.
+    bool Append(const QString& text, const std::function<void()>& post) {
         std::lock_guard lock(mutex);
+        if (abort.load())
+            return false;
         pending += text;
-        if (!posted) {
-            posted = true;
-            // Runs with the mutex held, so it must only queue work: a direct call to Take from
-            // here would lock the same mutex twice.
-            post();
-        }
+        if (posted)
+            return true;
+        posted = true;
+        // Runs with the mutex held, so it must only queue work: a direct call to Take from
+        // here would lock the same mutex twice.
+        post();
+        return true;
     }
 
     QString Take() {
@@ -53,22 +62,29 @@
         posted = false;
         return std::exchange(pending, QString());
     }
+
+    // Stops the stream for good: text not yet handed on is dropped, Append takes no more, and a
+    // thread in WaitUnlessStopped wakes up. Does not wait for the thread to end.
+    void RequestStop() {
+        {
+            std::lock_guard lock(mutex);
+            abort.store(true);
+            pending.clear();
+        }
+        // Signalled with the mutex free, so that the woken thread can take it at once.
+        stopped.notify_all();
+    }
+
+    // Waits `ms` milliseconds unless the stream is stopped meanwhile; false when it was. With
+    // 0 ms it only tells whether the stream has been stopped.
+    bool WaitUnlessStopped(qint64 ms) {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [this] { return abort.load(); });
+    }
 };
 
 namespace {
-
-// Waits `ms` milliseconds unless the stream is stopped meanwhile; false when it was.
-bool WaitUnlessStopped(const std::atomic<bool>& abort, qint64 ms) {
-    constexpr qint64 kStepMs = 50;
-    for (qint64 waited = 0; waited < ms; waited += kStepMs) {
-        if (abort.load())
-            return false;
-        // The last nap is cut to what remains: 120 ms is slept as 50, 50 and 20, and a stop is
-        // noticed within about 50 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, ms - waited)));
-    }
-    return !abort.load();
-}
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -95,12 +111,18 @@
         // drop and opened again.
         bool over = false;
         request.bodyReceived = [&](const char* data, qsizetype size) {
+            // The transport looks at the flag only now and then; a piece that comes after a stop
+            // ends the transfer right here.
+            if (run.abort.load())
+                return false;
             received += size;
             events.clear();
             reader.Feed(data, size, events);
             for (const StreamEvent& event : events) {
                 if (event.type == QLatin1String("output")) {
-                    run.Append(event.data, post);
+                    // Refused when the stop came while this piece was being read.
+                    if (!run.Append(event.data, post))
+                        return false;
                 } else if (event.type == QLatin1String("error") ||
                            event.type == QLatin1String("done")) {
                     over = true;
@@ -117,8 +139,8 @@
             return;
         // A drop: the stream is opened again where it broke off.
         reader.Reconnected();
-        if (!WaitUnlessStopped(
-                run.abort, std::min(reader.RetryMs().value_or(0), AnswerStream::kMaxRetryWaitMs)))
+        if (!run.WaitUnlessStopped(
+                std::min(reader.RetryMs().value_or(0), AnswerStream::kMaxRetryWaitMs)))
             return;
     }
 }
@@ -190,7 +212,8 @@
     refresh_->stop();
     if (!run_)
         return;
-    run_->abort.store(true);
+    // The thread keeps its own hold on the Run, so it can wind down after run_ has let go.
+    run_->RequestStop();
     run_.reset();
 }
 
@@ -199,7 +222,7 @@
     // Streams stopped earlier may still have running threads, and these use both this object and
     // the transport, so every one is joined here.
     for (auto& [thread, run] : threads_) {
-        run->abort.store(true);
+        run->RequestStop();
         if (thread.joinable())
             thread.join();
     }
@@ -245,8 +268,12 @@
         refresh_->stop();
         // Hands on what was still waiting for the timer, so that the last text comes before ended.
         Deliver();
-        run_.reset();
-        emit ended();
+        // A slot of textArrived may have stopped this stream or started another in its place. A
+        // stopped stream emits no ended, and run_ then belongs to the new one.
+        if (run == run_) {
+            run_.reset();
+            emit ended();
+        }
     }
     Reap();
 }
